When a window check fails in the screen-layout tests, the output often says too little. For the author's box and the quit question it gives no position. For the ending and instructions windows it shows the window's rectangle, but not the screen area it should fit in. The quit question's check can also pass if that question never opens, because it reads a rectangle already filled by the author's box. A failed position check on these windows and boxes should name the window and show where it was and where it should have been. A quit question that never opens should fail.

The checks in ChaqueFenêtreResteSurLÉcran ask two things of a window: that its frame lies inside place, and that its centre is within a Manhattan distance of 2 from milieu. Each check is written out by hand, and they differ in what they report. The ending window, the instructions window and the name box stream x, y, width and height after the assertion. The two message boxes stream nothing, so a failure there only says that place.contains(rectBoîte) is false.

Even the fuller messages give half of the answer. They print the window's rectangle but not place, so whoever reads the output has to look up the screen of that case before seeing which edge was crossed. The centring checks have the same weakness. The one on rectInstructions prints only the distance, and the one on rectFin adds the centre it found but not milieu. These numbers matter because a layout failure may depend on the fonts and the window manager of the machine where it happens, and may be hard to reproduce elsewhere.

The quit question has a worse problem, because its check can succeed without the question. The callback stores its frame in rectBoîte, the same variable that is checked after MnuAuteur. If no QMessageBox opens after MnuQuit, the callback does not run and rectBoîte still holds the frame of the author's box. That frame has already passed place.contains, so it passes again. The check is then about the wrong window.

An example shows it. Suppose place is 2560,0 1280x800 and the author's box was at 3000,300 400x200. If the quit question never appears, the present last line tests 3000,300 400x200 again and succeeds. With a separate rectQuestion, which starts as a default QRect, the width and height are both 0, and the check fails with "quit question: never shown". If the question does open but at 3700,700 300x200, the present line fails with no coordinates at all, whereas the new message reads "quit question: 3700,700 300x200 is not inside 2560,0 1280x800".

I put the two conditions in two small functions returning ::testing::AssertionResult, DansLaPlace and CentréeSur. Each takes the window's name, its frame and the reference it is compared with. EXPECT_TRUE accepts such a result and prints its message on failure, so every call site becomes one line and no message can forget one of its halves. The alternative is to append more << operands to each assertion, but that repeats the same long expression for every window, and this repetition is probably how the message boxes came to have no message in the first place.

I also considered a stream operator or a PrintTo for QRect, which would let GoogleTest print rectangles by itself. It would have to live in QRect's own namespace to be found reliably, and it could then clash with a similar definition in another test source. It would not help here anyway, since place.contains(...) hands GoogleTest a plain bool and the rectangles are already lost. Two local EnTexte overloads, one for a point and one for a rectangle, do the formatting without touching anything global. They keep the "x,y WxH" form that the present messages use.

The conditions themselves must not loosen. DansLaPlace still relies on place.contains(cadre), and CentréeSur still accepts a Manhattan distance of at most 2. Take an instructions frame of 2800,100 800x600, whose QRect centre is 3199,399, with milieu at 3199,404. The distance is 5, so both forms fail. The present one reports 5 against 2, while the new one says "instructions window: centred on 3199,399, not on 3199,404".

The empty rectangle gets its own branch in DansLaPlace. QRect::contains already returns false for a null rectangle, so a name box that never opened fails today too, but it prints 0,0 0x0, which looks like a window placed at the origin. Testing isEmpty first tells a missing window apart from a misplaced one. A window that is really shown has a frame with a positive width and height, so this branch cannot reject a correct layout.

I keep the set of requirements as it is. The name box and the quit question are checked for being inside the screen and not for being centred, and I leave that alone: nothing in these assertions says that centring holds for them in all the cases. The centring checks on the ending and instructions windows also stay in the else branches where they stand, next to the exact sizes expected there.

The outcome to pin down is in the test itself. On a correct program every condition evaluates as before, and the quit question now has to supply its own frame. QuandLaBoîteSOuvre acts on the next active modal box of the requested type, so rectQuestion is filled as soon as that question opens, before CliquerSur answers "&Non". The only new dependency is the standard string header, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tovik::test {
 namespace {
@@ -95,6 +96,32 @@
                       CasTaille{"AgrandieSurUnÉcran", {1600, 962}, {78, 0, 1443, 962}}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
+// A point and a rectangle as the failed checks below show them.
+std::string EnTexte(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string EnTexte(const QRect& r) {
+    return EnTexte(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether a window, its frame included, is whole inside the screen's area. One
+// that never opened left an empty rectangle: it fails, and the message says so.
+::testing::AssertionResult DansLaPlace(const char* nom, const QRect& cadre, const QRect& place) {
+    if (cadre.isEmpty()) return ::testing::AssertionFailure() << nom << ": never shown";
+    if (place.contains(cadre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << ": " << EnTexte(cadre) << " is not inside " << EnTexte(place);
+}
+
+// Whether a window stands on the middle of the main window, within two pixels.
+::testing::AssertionResult CentréeSur(const char* nom, const QRect& cadre, const QPoint& milieu) {
+    const QPoint centre = cadre.center();
+    if ((centre - milieu).manhattanLength() <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << ": centred on " << EnTexte(centre) << ", not on " << EnTexte(milieu);
+}
+
 // The windows of the game on a smaller screen beside the first: each one on
 // the main window's screen, inside its area, centred on the main window
 // where the screen has room; the ending and instructions windows made
@@ -146,8 +173,7 @@
     ASSERT_NE(fin, nullptr);
     QCoreApplication::processEvents();
     const QRect rectFin = fin->frameGeometry();
-    EXPECT_TRUE(place.contains(rectFin))
-        << rectFin.x() << "," << rectFin.y() << " " << rectFin.width() << "x" << rectFin.height();
+    EXPECT_TRUE(DansLaPlace("ending window", rectFin, place));
     auto* portrait = fin->findChild<QLabel*>("ImgCool");
     ASSERT_NE(portrait, nullptr);
     const QPixmap original(":/images/portrait.jpg");
@@ -172,17 +198,14 @@
     } else {
         EXPECT_EQ(fin->size(), QSize(519, 750));
         EXPECT_EQ(portrait->pixmap().size(), original.size());
-        EXPECT_LE((rectFin.center() - milieu).manhattanLength(), 2)
-            << rectFin.center().x() << "," << rectFin.center().y();
+        EXPECT_TRUE(CentréeSur("ending window", rectFin, milieu));
     }
 
     fenêtre->Action("MnuRules")->trigger();
     QWidget* instructions = fenêtre->LesInstructions();
     ASSERT_NE(instructions, nullptr);
     const QRect rectInstructions = instructions->frameGeometry();
-    EXPECT_TRUE(place.contains(rectInstructions))
-        << rectInstructions.x() << "," << rectInstructions.y() << " " << rectInstructions.width()
-        << "x" << rectInstructions.height();
+    EXPECT_TRUE(DansLaPlace("instructions window", rectInstructions, place));
     if (cas.finRéduite) {
         EXPECT_GE(rectInstructions.height(), place.height() - 1);
         // Every text still whole in its place.
@@ -196,7 +219,7 @@
         }
     } else {
         EXPECT_EQ(instructions->size(), QSize(802, 721));
-        EXPECT_LE((rectInstructions.center() - milieu).manhattanLength(), 2);
+        EXPECT_TRUE(CentréeSur("instructions window", rectInstructions, milieu));
     }
 
     QRect rectBoîte;
@@ -205,8 +228,8 @@
         boîte->accept();
     });
     fenêtre->Action("MnuAuteur")->trigger();
-    EXPECT_TRUE(place.contains(rectBoîte));
-    EXPECT_LE((rectBoîte.center() - milieu).manhattanLength(), 2);
+    EXPECT_TRUE(DansLaPlace("author's box", rectBoîte, place));
+    EXPECT_TRUE(CentréeSur("author's box", rectBoîte, milieu));
 
     // The name box of a new game, and the question that ends the game.
     QRect rectNom;
@@ -216,14 +239,15 @@
         boîte->accept();
     });
     fenêtre->Action("MnuNew")->trigger();
-    EXPECT_TRUE(place.contains(rectNom))
-        << rectNom.x() << "," << rectNom.y() << " " << rectNom.width() << "x" << rectNom.height();
+    EXPECT_TRUE(DansLaPlace("name box", rectNom, place));
+    // A rectangle of its own: the author's box must not answer for it.
+    QRect rectQuestion;
     QuandLaBoîteSOuvre<QMessageBox>([&](QMessageBox* boîte) {
-        rectBoîte = boîte->frameGeometry();
+        rectQuestion = boîte->frameGeometry();
         CliquerSur(boîte, "&Non");
     });
     fenêtre->Action("MnuQuit")->trigger();
-    EXPECT_TRUE(place.contains(rectBoîte));
+    EXPECT_TRUE(DansLaPlace("quit question", rectQuestion, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
